The tests of the diagnostic hull faces mostly count. The cube case accepts a face that repeats one corner and misses another, or a triangle that joins two faces. It is also the only bounded shape tried, centred on the origin with axis-aligned sides. The test of what the hull kinds draw compares material, colour and vertex count, but not where the hull lies.

Pin the faces by their actual corners, also for a box away from the origin and a shape with a slanted side. Cover planes that enclose nothing, and check that a drawn hull has the faces of its plane set.

The cube test feeds six planes to ModelEffectHullFaces and asks for 6 * 4 * 8 floats and 12 * 3 indices. For each vertex it asks that every coordinate has magnitude 1 within 1e-2, and that the position times the carried normal is 1 within the same tolerance. For the indices it asks only that each is below the vertex count. These checks are all sensible, but none looks at a face as a whole.

A wrong result can therefore pass. Suppose the four vertices with normal (1, 0, 0) are (1, 1, 1), (1, 1, 1), (1, -1, 1) and (1, -1, -1). Every coordinate has magnitude 1, every dot product is 1 and the count is still 24, so the present test accepts a face that has lost the corner (1, 1, -1). With the new check, that corner matches no vertex of the face and (1, 1, 1) matches two, so both expectations fail.

The triangles have the same gap. An index triple that takes one vertex from each of three different faces is in range, and so is a triple that names one vertex three times. Both would draw a broken hull while the index check stays satisfied. What I want to say is that a triangle has three different vertices of one face, and that every vertex is used by some triangle.

The input is narrow as well. A cube about the origin has the same distance in all six planes, so a mix-up between the distances of two planes changes nothing. All its normals lie along an axis, so no bounded shape exercises a slanted face, nor a face with three corners instead of four.

I turn the cube test into a table of shapes. Each row holds the planes, the corners of the solid written down independently of the builder, the vertex and triangle counts, and a tolerance. The expected corners of a face are simply those corners of the solid that lie on its plane. That keeps a row short, since I don't have to list every face, and a plane that touches no corner is expected to have no face without any special case.

To find the vertices of a face I go by what they carry: the normal of the plane, and a position on the plane. I prefer this to assuming that the faces come out in plane order with four vertices each. That order is probably what the builder does, but the test has no reason to depend on it. Checking the position as well as the normal matters for parallel planes that face the same way, such as z = 0 and z = 5 in the existing test of vanishing faces.

Corners have to be compared in any order, and sorting both lists is not safe here. The positions carry rounding errors, so 0.999 and 1.001 for the same nominal coordinate would sort differently from the exact values. I count, for each expected corner, the face vertices within the tolerance on every axis and ask for exactly one. Together with equal sizes this gives a one-to-one match.

The second row is a box from (90, 180, -80) to (110, 220, -20) with an additional plane at x = 150. Its six distances are all different. The additional plane lies beyond the face at x = 110, so it must neither cut the box nor yield a face: the expected result is still 24 vertices and 12 triangles, and the seventh plane has zero corners.

The third row is a prism bounded by x = 10, y = 20, x + y = 60, z = -5 and z = 15. Its cross-section has the corners (10, 20), (40, 20) and (10, 50). The two end faces have three corners each and the three sides four each, which makes 18 vertices, and 2 + 6 = 8 triangles. The slanted plane is given with a unit normal, so both components are the square root of one half and the distance is -60 times that. I keep the prism off the origin so that none of its planes passes through the origin.

For tolerances, the cube keeps its 1e-2. The two other shapes get 0.25, because a face is probably cut down from a very large square and the rounding of such coordinates is coarse; the unbounded faces of the slab suggest as much. Their shortest edge is 20 long, so 0.25 cannot confuse two corners.

I leave the direction in which a triangle winds open. Nothing in these tests states a rule for hulls, and a check that invents one would pin something nobody has promised. For the same reason I don't fix which diagonal splits a four-cornered face.

The test of vanishing faces expects 8 * 8 floats in total, which does not say which planes the eight vertices belong to. I add that z = 0 and z = -10 have four vertices each and z = 5 has none, and that there are four triangles. Next to it belongs the extreme case: z below 0 and z above 5 at once. Each of the two faces lies outside the other plane, so both the vertices and the triangles must be empty.

On the model side, the hull kinds test sees 24 and 8 positions and would accept any 24 and 8. Since ModelEffectHullFaces is pinned separately by then, I can use its result for the same planes as the expectation and compare positions and indices one by one. The cube and slab planes are declared once and used for both the file and the expected hull, so the two cannot drift apart. This relies on the build handing the vertices and triangles to the geoset in the order it got them, which is probably so but worth confirming when the suite runs.

The rest is housekeeping. The Corners alias has to come before the hull tests, so it moves up, while ExpectCorners stays where it is. The file already uses std::vector throughout, so it should include that header itself. Each check of the old cube test survives in the table: the counts are columns, the unit coordinates follow from the corner match, the plane condition is how a vertex joins a face, and the index range is still asserted before any lookup by index.

@@ -12,39 +12,146 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace MdlEffectModelTestLocal {
 
 namespace {
 
-// A cube of half side 1: six planes n·x + d = 0 with the inside where n·x + d < 0.
-TEST(MdlEffectHull, CubeFromSixPlanesHasSixQuads) {
-    const float planes[6][4] = {{1, 0, 0, -1},  {-1, 0, 0, -1}, {0, 1, 0, -1},
-                                {0, -1, 0, -1}, {0, 0, 1, -1},  {0, 0, -1, -1}};
+using Corners = std::vector<std::array<float, 3>>;
+using Planes = std::vector<std::array<float, 4>>; // n·x + d = 0, the inside where n·x + d < 0
+
+// A hull as the builder gives it: eight floats per vertex (position, normal, one
+// texture set) and the triangles.
+struct Hull {
     std::vector<float> vertices;
     std::vector<uint16_t> triangles;
-    ModelEffectHullFaces(planes, 6, &vertices, &triangles);
-    ASSERT_EQ(vertices.size(), 6u * 4u * 8u) << "six faces of four vertices";
-    ASSERT_EQ(triangles.size(), 12u * 3u);
-    for (size_t v = 0; v < vertices.size(); v += 8) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(std::fabs(vertices[v + k]), 1.0f, 1e-2f) << v / 8;
-        // Each vertex lies on the plane whose normal it carries.
-        const float* n = &vertices[v + 3];
-        EXPECT_NEAR(n[0] * vertices[v] + n[1] * vertices[v + 1] + n[2] * vertices[v + 2], 1.0f, 1e-2f);
-    }
-    for (uint16_t i : triangles)
-        EXPECT_LT(i, vertices.size() / 8);
+    size_t Count() const { return vertices.size() / 8; }
+    const float* At(size_t v) const { return &vertices[8 * v]; }
+};
+
+Hull BuildHull(const Planes& planes) {
+    Hull hull;
+    ModelEffectHullFaces((const float(*)[4])planes.data(), (unsigned)planes.size(), &hull.vertices, &hull.triangles);
+    return hull;
+}
+
+// The six planes of a box and its eight corners.
+Planes BoxPlanes(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+    Planes planes;
+    for (int k = 0; k < 3; ++k) {
+        std::array<float, 4> above{}, below{};
+        above[k] = 1;
+        above[3] = -hi[k];
+        below[k] = -1;
+        below[3] = lo[k];
+        planes.push_back(above);
+        planes.push_back(below);
+    }
+    return planes;
+}
+
+Corners BoxCorners(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+    Corners corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]});
+    return corners;
+}
+
+float PlaneDistance(const std::array<float, 4>& plane, const float* p) {
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// The vertices of the face on a plane: they carry its normal and lie on it.
+std::vector<size_t> FaceVertices(const Hull& hull, const std::array<float, 4>& plane, float tolerance) {
+    std::vector<size_t> face;
+    for (size_t v = 0; v < hull.Count(); ++v) {
+        const float* n = hull.At(v) + 3;
+        if (std::hypot(n[0] - plane[0], n[1] - plane[1], n[2] - plane[2]) <= 1e-3f &&
+            std::fabs(PlaneDistance(plane, hull.At(v))) <= tolerance)
+            face.push_back(v);
+    }
+    return face;
+}
+
+// Each face has the corners of the solid that lie on its plane, once each, and each
+// triangle three vertices of one face: a cube of half side 1, a box away from the
+// origin with a plane beyond it that cuts nothing, and a prism with a slanted side.
+TEST(MdlEffectHull, FacesHaveTheCornersOnTheirPlanes) {
+    Planes box = BoxPlanes({90, 180, -80}, {110, 220, -20});
+    box.push_back({1, 0, 0, -150});
+    const float s = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Planes planes;
+        Corners corners;
+        size_t vertices, triangles;
+        float tolerance;
+    } cases[] = {
+        {"cube", BoxPlanes({-1, -1, -1}, {1, 1, 1}), BoxCorners({-1, -1, -1}, {1, 1, 1}), 24, 12, 1e-2f},
+        {"box", box, BoxCorners({90, 180, -80}, {110, 220, -20}), 24, 12, 0.25f},
+        {"prism",
+         {{-1, 0, 0, 10}, {0, -1, 0, 20}, {s, s, 0, -60 * s}, {0, 0, 1, -15}, {0, 0, -1, -5}},
+         {{10, 20, -5}, {40, 20, -5}, {10, 50, -5}, {10, 20, 15}, {40, 20, 15}, {10, 50, 15}},
+         18,
+         8,
+         0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hull hull = BuildHull(c.planes);
+        ASSERT_EQ(hull.vertices.size(), 8 * c.vertices);
+        ASSERT_EQ(hull.triangles.size(), 3 * c.triangles);
+        std::vector<size_t> faceOf(c.vertices, c.planes.size());
+        for (size_t f = 0; f < c.planes.size(); ++f) {
+            SCOPED_TRACE(f);
+            const std::vector<size_t> face = FaceVertices(hull, c.planes[f], c.tolerance);
+            for (size_t v : face)
+                faceOf[v] = f;
+            size_t onPlane = 0;
+            for (const auto& corner : c.corners) {
+                if (std::fabs(PlaneDistance(c.planes[f], corner.data())) > c.tolerance)
+                    continue;
+                const auto isCorner = [&](size_t v) {
+                    const float* p = hull.At(v);
+                    return std::max({std::fabs(p[0] - corner[0]), std::fabs(p[1] - corner[1]),
+                                     std::fabs(p[2] - corner[2])}) <= c.tolerance;
+                };
+                EXPECT_EQ(std::count_if(face.begin(), face.end(), isCorner), 1) << "corner " << onPlane;
+                ++onPlane;
+            }
+            EXPECT_EQ(face.size(), onPlane);
+        }
+        std::set<uint16_t> used;
+        for (size_t i = 0; i < hull.triangles.size(); i += 3) {
+            SCOPED_TRACE(i / 3);
+            const uint16_t* t = &hull.triangles[i];
+            ASSERT_LT(*std::max_element(t, t + 3), c.vertices);
+            EXPECT_EQ(std::set<uint16_t>(t, t + 3).size(), 3u);
+            EXPECT_TRUE(faceOf[t[0]] == faceOf[t[1]] && faceOf[t[1]] == faceOf[t[2]]) << "spans two faces";
+            used.insert(t, t + 3);
+        }
+        EXPECT_EQ(used.size(), c.vertices) << "every vertex is drawn";
+    }
 }
 
 // A plane that cuts nothing away from the others leaves its face whole; a plane
 // entirely outside the rest gives no face.
 TEST(MdlEffectHull, FacesOutsideTheHullVanish) {
-    const float planes[3][4] = {{0, 0, 1, 0}, {0, 0, -1, -10}, {0, 0, 1, -5}};
-    std::vector<float> vertices;
-    std::vector<uint16_t> triangles;
-    ModelEffectHullFaces(planes, 3, &vertices, &triangles);
-    EXPECT_EQ(vertices.size(), 8u * 8u) << "z = 0 and z = -10 whole; z = 5 lies outside z < 0";
+    const Planes planes = {{0, 0, 1, 0}, {0, 0, -1, -10}, {0, 0, 1, -5}};
+    const Hull hull = BuildHull(planes);
+    EXPECT_EQ(hull.vertices.size(), 8u * 8u) << "z = 0 and z = -10 whole; z = 5 lies outside z < 0";
+    EXPECT_EQ(hull.triangles.size(), 4u * 3u);
+    for (size_t f = 0; f < planes.size(); ++f)
+        EXPECT_EQ(FaceVertices(hull, planes[f], 1e-2f).size(), f < 2 ? 4u : 0u) << "plane " << f;
+}
+
+// Nothing lies below z = 0 and above z = 5 at once: each face is outside the other plane.
+TEST(MdlEffectHull, PlanesThatEncloseNothingGiveNoFaces) {
+    const Planes planes = {{0, 0, 1, 0}, {0, 0, -1, 5}};
+    const Hull hull = BuildHull(planes);
+    EXPECT_TRUE(hull.vertices.empty());
+    EXPECT_TRUE(hull.triangles.empty());
 }
 
 TEST(MdlEffectColors, HullsByGroupFlagsAndVerticesByBone) {
@@ -89,8 +196,6 @@
     }
     return e;
 }
-
-using Corners = std::vector<std::array<float, 3>>;
 
 void ExpectCorners(const Corners& got, const Corners& want, float tolerance) {
     ASSERT_EQ(got.size(), want.size());
@@ -260,15 +365,23 @@
 
 // What kinds 1 to 3 draw, in order: the collision layers (translucent blue) and the walls
 // (translucent red) for 2 and 3, then one hull per plane set for 1 and 3 in its colour by
-// the set's flags; layers and walls in white. Without plane sets kind 3 is kind 2.
+// the set's flags, with the faces of the set's planes; layers and walls in white. Without
+// plane sets kind 3 is kind 2.
 TEST_F(MdlEffectModelTest, HullKindsDrawLayersWallsAndColouredHulls) {
     struct Shown {
         unsigned material;
         uint32_t color;
         size_t vertices;
+        Planes planes; // empty for layers and walls
     };
-    const Shown layer{MODEL_FALLBACK_TRANS_BLUE, 0xFFFFFFFF, 4}, wall{MODEL_FALLBACK_TRANS_RED, 0xFFFFFFFF, 4};
-    const Shown cubeHull{MODEL_FALLBACK_COMPLEXITY, 0x60CF6060, 24}, slabHull{MODEL_FALLBACK_COMPLEXITY, 0x60FFFF00, 8};
+    // A cube of half side 1, and a slab between z = 0 and z = -10 whose two faces are
+    // unbounded squares.
+    const Planes cube = BoxPlanes({-1, -1, -1}, {1, 1, 1});
+    const Planes slab = {{0, 0, 1, 0}, {0, 0, -1, -10}};
+    const Shown layer{MODEL_FALLBACK_TRANS_BLUE, 0xFFFFFFFF, 4, {}};
+    const Shown wall{MODEL_FALLBACK_TRANS_RED, 0xFFFFFFFF, 4, {}};
+    const Shown cubeHull{MODEL_FALLBACK_COMPLEXITY, 0x60CF6060, 24, cube};
+    const Shown slabHull{MODEL_FALLBACK_COMPLEXITY, 0x60FFFF00, 8, slab};
     const struct {
         const char* name;
         bool hulls;
@@ -287,16 +400,8 @@
         desc.hasCollision = true;
         desc.collision = {MdlCollisionRecord{{0, 0, 0}, 0}, MdlCollisionRecord{{100, 0, 0}, 0x2}};
         if (c.hulls) {
-            // Set kind 0 (flags 0xC): a cube of half side 1; kind 3 (flag 0x4): a slab
-            // between z = 0 and z = -10 whose two faces are unbounded squares.
-            desc.planeSets = {MdlDescPlaneSet{0,
-                                              {{{1, 0, 0, -1}},
-                                               {{-1, 0, 0, -1}},
-                                               {{0, 1, 0, -1}},
-                                               {{0, -1, 0, -1}},
-                                               {{0, 0, 1, -1}},
-                                               {{0, 0, -1, -1}}}},
-                              MdlDescPlaneSet{3, {{{0, 0, 1, 0}}, {{0, 0, -1, -10}}}}};
+            // Set kind 0 has the flags 0xC, kind 3 the flag 0x4.
+            desc.planeSets = {MdlDescPlaneSet{0, cube}, MdlDescPlaneSet{3, slab}};
         }
         HModel model = Create("hulls" + std::to_string(file++) + ".mdl", desc);
         ASSERT_EQ(ModelSetEffect(model, c.kind), 1);
@@ -307,6 +412,14 @@
             EXPECT_EQ(drawn[i].material, Shared(c.shown[i].material));
             EXPECT_EQ(drawn[i].color, c.shown[i].color);
             EXPECT_EQ(drawn[i].positions.size(), c.shown[i].vertices);
+            if (c.shown[i].planes.empty())
+                continue;
+            const Hull hull = BuildHull(c.shown[i].planes);
+            Corners want;
+            for (size_t v = 0; v < hull.Count(); ++v)
+                want.push_back({hull.At(v)[0], hull.At(v)[1], hull.At(v)[2]});
+            ExpectCorners(drawn[i].positions, want, 1e-3f);
+            EXPECT_EQ(drawn[i].indices, hull.triangles);
         }
     }
 }
